The text size tests measure their text in Arial, but the fixed metrics also answer any font name they do not know with Arial's proportions. If a sizing routine lost or replaced the element's font name, the expected numbers would still come out right. Please cover fonts with other proportions for the TrueType and sketch text sizes, the line length, the sizes in pixels, the search for a font height by ascent, and the baselines of the sketch text parameters, plain and extended. An unknown font name should be pinned to Arial's measurements as well.

The weakness sits between the fixture and the fake it installs. sim::FixedTextMetrics keeps a small table of font proportions, and a name missing from that table gets the Arial row, as a platform substitutes a default face. A test that uses Arial therefore expects exactly the numbers that an empty or mistyped name would also produce. The checks look precise to the pixel, yet they say little about whether the element's FFontName reaches the measurement.

FontHeightForAscent shows this in small. FontHeightForAscent(10, "Arial") gives 15, and a version that dropped its second argument would also give 15, because the empty name is measured as Arial. With Tahoma the same call gives 16: 10 points are an em height of 13 pixels, the ascent is 13, and the cell is 1.207 times 13, which rounds to 16. A lost name would still give 15, so the Tahoma expectation fails where the Arial one passes.

The second search path deserves the same treatment, because it measures more than once. For the value 1, Tahoma has an ascent of 1 pixel at 1 point, which does not exceed the value. The next size is 6 points, with an em height of 8, an ascent of 8 and a cell of 10. Arial ends at 9 there. I also check the last request after both Tahoma calls, expecting sizes 10 and 6, so a name lost only on the second try shows as well.

For the sizes of an element I want a table of fonts. An element 0.001 m high is measured in a cell of 39 pixels, and the em height is that cell divided by the sum of ascent and descent. Courier New then has an ascent of 29 and both widths at 21, while Candara has 30, 14 and 46. Arial has 32, 15 and 35, so both fonts differ from the substitute in all three measurements, and no size routine can pass by accident.

Two more rows cover the edges of name matching. "courier new" in lower case must measure like "Courier New", since the fake matches names without regard to case. "No Such Font" must give the Arial numbers. That last row documents the very substitution that makes the other rows necessary, and it fails if someone later changes the fallback without thinking of these tests.

Each row runs GetAltiumTtTextSize, GetSwTextSize, CalcTextLineLength and GetTextSizeUsingTextMetric on four characters. Together they use the ascent, the average width and the maximum width, so each column of the table matters. For Courier New the pixel length from GetTextSizeUsingTextMetric is 4 times 21 times 2.5, which is 210, where the substitute would give 150. The line length is 84 instead of 100. I use a height factor of 0.5, which keeps the heights easy to check by hand.

I considered checking only metrics_->Requests() after each call, which would name the font directly. That proves that a request was made, but not that its result goes into the size. It also says nothing about which of the two widths is used. Numbers that differ from Arial's cover both, so I keep one request check per row, after the TrueType size, and let the computed sizes carry the rest.

The stroke size stays out of the table. I am not sure that its multiplier is independent of the font, because the fixed Altium width factors do vary by font name. An expectation for another font would then be a guess about that routine rather than a consequence of what I know. The table should hold only values that follow from the fixed proportions and from the formulas these tests already establish.

The baselines need their own checks. In the sketch text test the length and the height are compared with values from GetAltiumTtTextSize on the same element, so both sides would agree if both measured the wrong font. I therefore repeat each rotation with the font set to Courier New and compare the length with a number computed from its average width. "ABC" comes to 3 times 21 times 2.5 pixels, or 0.0040005 m, against 0.0028575 m in Arial. The drawn direction must stay that of the row, since the font has no part in it.

The extended parameters get the same treatment at the end of their test. The element is left justified and lower at that point and stands at -30 degrees, so I set it back to 90, where the placement is simple to state. The baseline must start at x = 10 + h and y = 20 and run down by the length of the text, and the text point must lie at 20 - h. I first check the length against the fixed number, so the later comparisons rest on the right font.

The TrueType length appears in three tests, so I put its formula once in the fixture as a small static function of the character count and the average width. Its comment says that it holds for a height of one millimetre and gives metres. The function takes the width as an argument instead of asking the metrics, because an expectation that measured the font itself could repeat the mistake it is meant to catch.

Nothing in the program changes, and the Arial checks keep their present values. The comment at the top of the file explains why the metrics are fixed, so it should also say why fonts other than Arial appear; otherwise a later reader might replace them with Arial for uniformity. The remaining risk is rounding in the expected widths. I chose fonts whose values are not near a half pixel at 39 pixels, and whose two widths add up to an even number, so the mean used by CalcTextLineLength is whole.

@@ -2,7 +2,9 @@
  * Checks how TOutlineObject sizes, places, justifies and labels text, mostly through tables of
  * cases that build a new element per row. Sizes depend on font measurements, so the tests that
  * need them run in a fixture that puts fixed metrics in place of a real device, which makes the
- * expected pixel counts constant. Font factors are read from a settings store, replaced here by
+ * expected pixel counts constant. Those metrics measure an unknown font name as Arial, so sizes
+ * are also checked in fonts of other proportions, where a lost or wrong name shows.
+ * Font factors are read from a settings store, replaced here by
  * one in memory that counts its writes. Several methods change the element itself (factors, angle,
  * justification, comment), so reusing one element carries its state into the next call.
  */
@@ -55,6 +57,13 @@
     // Must stay below metrics_: members are initialised in order of declaration, and the scope is
     // built from that pointer.
     ScopedTextMetrics scope_{metrics_};
+
+    // Length in metres of TrueType text one millimetre high. The average width is given by the
+    // test, not measured, so that a measurement of the wrong font cannot agree with itself.
+    static double trueTypeLength(int characters, int averageWidth)
+    {
+        return characters * averageWidth * 25.4e-6 * 2.5;
+    }
 };
 
 const std::string kDefault = kDefaultFontData;
@@ -153,6 +162,43 @@
     // The text is two letters of two UTF-8 bytes each; counting bytes would give 100 instead of
     // 50.
     EXPECT_DOUBLE_EQ(accented.CalcTextLineLength(39), t.CalcTextLineLength(39));
+}
+
+TEST_F(TextWithFixedMetrics, SizesFollowTheFontNamedInTheElement)
+{
+    // What each font measures, in pixels, in the 39 pixel cell of text one millimetre high.
+    struct Case {
+        std::string font;
+        int ascent;
+        int average;
+        int maximum;
+    };
+    const std::vector<Case> cases{
+        {"Courier New", 29, 21, 21},  // all characters equally wide
+        {"courier new", 29, 21, 21},
+        {"Candara", 30, 14, 46},
+        {"No Such Font", 32, 15, 35},  // measured as Arial
+    };
+    for (const Case& c : cases) {
+        TOutlineObject t = textElement("ABCD", c.font);
+        t.fTextHeightFactor = 0.5;
+        double h = 0;
+        double l = 0;
+        t.GetAltiumTtTextSize(h, l);
+        EXPECT_NEAR(l, trueTypeLength(4, c.average), 1e-12) << c.font;
+        EXPECT_NEAR(h, c.ascent * 25.4e-6 * 0.5, 1e-12) << c.font;
+        EXPECT_EQ(metrics_->Requests().back(), (std::pair<std::string, int>{c.font, -29}));
+
+        double widthFactor = 1;
+        t.GetSwTextSize(h, l, widthFactor);
+        EXPECT_NEAR(l, 4 * c.maximum * 25.4e-6, 1e-12) << c.font;
+        EXPECT_NEAR(h, c.ascent * 25.4e-6, 1e-12) << c.font;
+
+        EXPECT_DOUBLE_EQ(t.CalcTextLineLength(39), 4 * (c.average + c.maximum) / 2.0) << c.font;
+        t.GetTextSizeUsingTextMetric(39, h, l);
+        EXPECT_DOUBLE_EQ(l, 4 * c.average * 2.5) << c.font;
+        EXPECT_DOUBLE_EQ(h, c.ascent * 0.5) << c.font;
+    }
 }
 
 TEST_F(TextWithFixedMetrics, AMeasuringFailureIsShownAndLeavesZeroSizes)
@@ -185,6 +231,12 @@
     const size_t before = metrics_->Requests().size();
     EXPECT_EQ(FontHeightForAscent(-3, "Arial"), 0);
     EXPECT_EQ(metrics_->Requests().size(), before);
+
+    // Tahoma's cell is one pixel higher than Arial's at both sizes, so a lost name would show.
+    EXPECT_EQ(FontHeightForAscent(10, "Tahoma"), 16);  // 10 pt: ascent 13 at once
+    EXPECT_EQ(metrics_->Requests().back(), (std::pair<std::string, int>{"Tahoma", 10}));
+    EXPECT_EQ(FontHeightForAscent(1, "Tahoma"), 10);  // 1 pt: ascent 1, then 6 pt: ascent 8
+    EXPECT_EQ(metrics_->Requests().back(), (std::pair<std::string, int>{"Tahoma", 6}));
 }
 
 // Angle of the line from the first point to the second, anticlockwise in degrees. atan2 gives -180
@@ -227,6 +279,14 @@
         EXPECT_EQ(vf, c.flips);
         EXPECT_EQ(hf, c.flips);
         EXPECT_EQ(h, expectedHeight);
+
+        // In Courier New, average width 21, the length follows the font and the direction stays.
+        t.FFontName = "Courier New";
+        t.GetSwTextParams(c.top, x1, y1, x2, y2, h, vf, hf);
+        t.GetAltiumTtTextSize(expectedHeight, length);
+        EXPECT_NEAR(std::hypot(x2 - x1, y2 - y1), trueTypeLength(3, 21), 1e-12) << c.rotation;
+        EXPECT_NEAR(direction(x1, y1, x2, y2), c.drawn, 1e-9) << c.top << " " << c.rotation;
+        EXPECT_EQ(h, expectedHeight);
     }
 }
 
@@ -280,6 +340,18 @@
     EXPECT_EQ(vf, 7);
     EXPECT_EQ(hf, 8);
     EXPECT_NEAR(direction(x2, y2, x1, y1), 330, 1e-9);  // mirrored, so it runs backwards
+
+    // Turned to 90 again, but in Courier New: the same placement with that font's sizes.
+    t.FFontName = "Courier New";
+    t.FStartAngle = 90;
+    t.GetAltiumTtTextSize(h, L);
+    EXPECT_NEAR(L, trueTypeLength(3, 21), 1e-12);
+    t.GetSwTextParamsExt(false, x1, y1, x2, y2, xt, yt, sh, hj, vf, hf);
+    EXPECT_NEAR(x1, 10 + h, 1e-12);
+    EXPECT_NEAR(y1, 20, 1e-12);
+    EXPECT_NEAR(x2, 10 + h, 1e-12);
+    EXPECT_NEAR(y2, 20 - L, 1e-12);
+    EXPECT_NEAR(yt, 20 - h, 1e-12);
 }
 
 TEST_F(TextWithFixedMetrics, TheOlderParametersChooseTheSizeByFontKindAndSnapAFullTurn)
